The arena stage benchmark reports frame times as a median and a 99th percentile, so a rare long hitch in a stage goes unseen. Report how many frames overran the 1/60 s a headless frame stands for, plus the slowest frame's duration, physics time and position in the stage.

The counters summarise frameSeconds and physicsSeconds through Percentile at 0.5 and 0.99. That describes the typical frame and the ordinary slow one, but a stage can have a few isolated long frames that sit above the 99th percentile. A player would feel those as stutter, yet the present counters neither show them nor say when they happen. Allocations are already treated better, since new_max/frame and frames_with_new sit beside the average.

Percentile also accepts 1.0, which yields the largest value, but that gives no position. Calling it on physicsSeconds as well could return the physics time of a different frame. I therefore use std::max_element on frameSeconds and take the same index from physicsSeconds, so both times belong to one frame. This relies on the two vectors being in frame order and of equal length. That should hold, because Percentile takes its vector by value and the frame loop pushes one entry to each. For the budget I use Engine::Runtime::kHeadlessFrameSeconds, the 1/60 s that each headless step advances, instead of writing a second constant.

Take 1000 frames of 1 ms, except that the 300th takes 40 ms, 2 ms of it physics. The median is 1 ms and the 99th percentile should be 1 ms too, so the present output looks perfectly smooth. The new counters give frames_over_budget 1, frame_ms_max 40, slowest_physics_ms 2 and slowest_frame 300. If every frame takes 1 ms, they give 0 frames over budget, a maximum of 1 ms and slowest_frame 1, because std::max_element returns the first of equal values.

A frame of exactly 1/60 s is not counted as over budget, since the comparison is strict. With no frames recorded, the slowest-frame counters are skipped rather than reading past the end. The existing counters keep their names and values, and the description at the top has to mention the new figures. A check on real output should confirm that frame_ms_max is at least frame_ms_p99, and that it exceeds 1/60 s exactly when frames_over_budget is above zero.

@@ -3,6 +3,8 @@
 // simulated frames a second of wall time; the wall time of one frame's game logic and physics
 // (everything a headless frame does: clock events, unit states, bullets, waves, physics steps,
 // animation, tweens, the bot), median and 99th percentile, with the physics steps alone beside it;
+// how many frames took longer than the 1/60 s a headless frame stands for, and the slowest frame
+// (its time, its physics steps and its place in the stage);
 // and heap allocations a frame once the first wave is out (through operator new, and inside Bullet).
 #include "AllocationCounter.h"
 #include "ArenaRun.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -121,6 +124,19 @@
         state.counters["frame_ms_p99"] = Percentile(frameSeconds, 0.99) * 1e3;
         state.counters["physics_ms_median"] = Percentile(physicsSeconds, 0.5) * 1e3;
         state.counters["physics_ms_p99"] = Percentile(physicsSeconds, 0.99) * 1e3;
+        // The hitches, which the percentiles can hide: the frames over the time a frame stands for,
+        // and the slowest frame with its own physics time and its place in the stage (the first is 1).
+        state.counters["frames_over_budget"] = static_cast<double>(
+            std::count_if(frameSeconds.begin(), frameSeconds.end(), [](double frameTime) {
+                return frameTime > Engine::Runtime::kHeadlessFrameSeconds;
+            }));
+        const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+        if (slowest != frameSeconds.end()) {
+            const auto slowestIndex = static_cast<std::size_t>(slowest - frameSeconds.begin());
+            state.counters["frame_ms_max"] = *slowest * 1e3;
+            state.counters["slowest_physics_ms"] = physicsSeconds[slowestIndex] * 1e3;
+            state.counters["slowest_frame"] = static_cast<double>(slowestIndex + 1);
+        }
         state.counters["new/frame"] = static_cast<double>(allocations) / counted;
         state.counters["new_max/frame"] = static_cast<double>(mostInAFrame);
         state.counters["frames_with_new"] = framesWithAllocations;
